Several symmetry expansion tests judge the face table mostly by its size. A table in which one image is repeated and another is missing has the right number of faces, so the orbit size test, the table limit test and the limited rebuild at the end of the unique list test would all accept it. These tests should establish which faces are present: orbit members are distinct and agree with their face records, a full table holds the forms it should, and a limited rebuild leaves the expected rows. An orbit failure should also identify its group and form.

`OrbitSize` types one face, expands it, checks that `rows.size()` equals `model.FaceCount()` and returns that count as the form's multiplicity. The comment there calls the result the multiplicity, but a multiplicity is a number of different faces, and nothing in the function looks at the index texts. The two numbers agree only when expansion never repeats an image, which is the behaviour under test.

Take (1 0 0) in 4/mm, which has four faces. Suppose expansion produced the rows "1 0 0", "0 1 0", "0 1 0", "0 -1 0". The present check compares 4 with 4 and `OrbitSize` returns 4, so the lost "-1 0 0" goes unnoticed. With the new check, face 2 fails with the message that "0 1 0" is both face 1 and face 2. The correct rows "1 0 0", "0 1 0", "-1 0 0", "0 -1 0" still pass and still return 4.

I put the check in a helper, `ExpectDistinctFaces`, because the table limit test needs the same guarantee. It keeps the size comparison, as an assertion, so that a mismatch cannot lead to reading past the end of `rows`. It then compares each row's text with `IndexText` of the face record, and records the first face that holds each text. Comparing with the record matters because the rows could be right while the model holds something else. The alternative of returning the size of a set of texts from `OrbitSize` would reveal a repeat only as a wrong number, without saying which faces collide.

Texts are the right key for identity here. The program decides on the exact index text whether an image is already in the full list, and the row parser writes the stored indices back as text after reduction and rounding. `IndexText` of the record should therefore reproduce the row, including the three-decimal indices of the icosahedral group. Comparing floating-point vectors with a tolerance would introduce a second notion of sameness that the program does not use. The helper does not suit a list in which the user deliberately types the same face in two rows, so I call it only where the typed faces differ.

`OrbitSize` runs for many combinations of group and form, and a failure inside the helper would otherwise not say which combination it came from. A `SCOPED_TRACE` with the group symbol and the indices puts that context on every failure raised inside the function, while the return value keeps its meaning for the caller.

The table limit test has the same weakness on a larger scale: it checks `tableFull` and two sizes equal to `kFaceSlots`. A table filled with repeats of the first form would satisfy all three. The helper rules out repeats, but distinct faces could still be shared wrongly among the forms, so I also count faces per form. The largest index magnitude identifies the form: "1 2 10" gives 10 and "7 8 16" gives 16, and signed permutations do not change it.

The expected counts follow from the order of the work. Seven unique faces occupy the first slots, and each complete form adds 47 images. Six forms bring the table to 7 + 6 * 47 = 289 faces, and the seventh takes the 13 free slots of a 302-slot table. That gives 48 faces for each of the first six forms and 14 for the last, which the test writes as `kFaceSlots - 6 * 48`. All seven unique rows are parsed by then, so comparing rows with records is sound for the whole table.

The limited rebuild ends with a count of 4 + 2 + 1, which would also hold if the wrong unique face had lost some images and another had gained them. Here I state the rows outright: the three unique faces, then "0 1 0", "-1 0 0", "0 -1 0" and "0 0 -1". The list also shows that `full` was replaced along with the model's count. I use the plain text list there because (1 1 1) is never expanded in that run, and the test should not depend on when its record is filled.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
+
 #include "symmetry/point_groups.h"
 
 namespace habitopia {
@@ -44,12 +48,27 @@
   return texts;
 }
 
+// Checks that rows and face records describe the same faces and that no face occurs twice. A bare
+// count cannot show this: a repeated image makes up for a missing one.
+void ExpectDistinctFaces(const CrystalModel& model, const FaceRows& rows) {
+  ASSERT_EQ(static_cast<int>(rows.size()), model.FaceCount());
+  std::map<std::string, int> firstFace;
+  for (int f = 0; f < model.FaceCount(); ++f) {
+    EXPECT_EQ(rows[f].indices, IndexText(model.faces[f].Indices())) << f;
+    const auto [first, isNew] = firstFace.emplace(rows[f].indices, f);
+    EXPECT_TRUE(isNew) << rows[f].indices << " is both face " << first->second << " and face "
+                       << f;
+  }
+}
+
 int OrbitSize(int group, const std::string& indices) {
+  SCOPED_TRACE(std::string(GetPointGroup(group).symbol) + " {" + indices + "}");
   CrystalModel model = ModelWithGroup(group);
   FaceRows rows;
   TypeAndExpand(model, rows, {indices, "1"});
-  // Rows and model faces must grow together; the result is the form's multiplicity.
-  EXPECT_EQ(static_cast<int>(rows.size()), model.FaceCount());
+  // Rows and model faces must grow together and without repeats; only then is the face count the
+  // form's multiplicity.
+  ExpectDistinctFaces(model, rows);
   return model.FaceCount();
 }
 
@@ -206,6 +225,14 @@
   EXPECT_TRUE(r.tableFull);
   EXPECT_EQ(model.FaceCount(), kFaceSlots);
   EXPECT_EQ(static_cast<int>(full.size()), kFaceSlots);
+  ExpectDistinctFaces(model, full);
+  // The forms are completed in turn, so six are whole and the seventh gets the slots that remain.
+  // The largest index, h + 9, tells the forms apart.
+  std::map<Real, int> formSizes;
+  for (const FaceRecord& face : model.FaceTable())
+    ++formSizes[std::max({std::abs(face.h), std::abs(face.k), std::abs(face.l)})];
+  for (int h = 1; h <= 6; ++h) EXPECT_EQ(formSizes[h + 9], 48) << h;
+  EXPECT_EQ(formSizes[7 + 9], kFaceSlots - 6 * 48);
 }
 
 TEST(ExpansionTest, RebuildFromTheUniqueList) {
@@ -241,6 +268,10 @@
   RebuildFullList(model, unique, full, {}, [&](int) { return ++calls < 2; });
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(model.FaceCount(), 4 + 2 + 1);
+  // The unique faces still come first; only the images of (1 1 1) are missing.
+  EXPECT_EQ(IndexTexts(full),
+            (std::vector<std::string>{"1 0 0", "0 0 1", "1 1 1", "0 1 0", "-1 0 0", "0 -1 0",
+                                      "0 0 -1"}));
 }
 
 }  // namespace
